The address tests build IPv4 entries only with a prefix length of 8 and IPv6 entries only with 64. A daemon that ignored the length in a request and always wrote /8 or /64 would still satisfy them, although a wrong length gives the interface a wrong subnet. The tests should show that adding and deleting an address use the entry's own prefix length in both families. They should also show that replacing the addresses does so, and that previous addresses return with the length they had. The logged command for an IPv6 add should be covered too.

The helpers `Inet` and `Inet6` take a last byte and a scope, but they fix `dwPrefixLen` at 8 and 64. A row can therefore choose the address and the scope of an entry, but not its prefix length. The rows for add and delete follow from that: the IPv4 lines end in `/8 dev eth0`, and the IPv6 lines end in `/64 dev eth0`.

That leaves a real blind spot. If the daemon formatted the address correctly and then appended a constant 8 or 64 depending on the family, rows such as "add IPv6" and "delete IPv4" would still pass. The prefix length is not decoration in these requests. It decides which neighbours the kernel considers on-link, so an address with the wrong length can make an interface unusable even though the command succeeds.

Take `One(Inet6(1))` as an example. Today the expected line is `ip -6 addr add 2001:db8::1/64 dev eth0`, and a formatter with a hard-coded 64 produces exactly that. With a length of 128 in the entry, the expected line becomes `ip -6 addr add 2001:db8::1/128 dev eth0`, and the hard-coded formatter fails the check. For IPv4, `Inet(1, 0, 32)` has to give `10.0.0.1/32`, whereas `Inet(1)` still gives `10.0.0.1/8`.

The smallest way to get there is a third parameter on both helpers, with the present value as its default. Calls that pass one or two arguments then build the same bytes as before, so the existing rows keep their meaning and their expected lines. The cost is that a row that wants another length must also write the scope, usually 0. I accept that, because placing the length before the scope would silently change what calls such as `Inet(1, 2)` mean.

I could instead copy an entry and overwrite `dwPrefixLen`, in the way `OfFamily7` overwrites `wSinFamily`. That suits a single odd entry, but here lists need several lengths side by side, and a separate function for each length would hide the one number that matters. Changing the defaults to something less common would not help either: a constant in the daemon would merely have to match another constant, and many expected lines would change for no gain.

For single addresses I want the longest prefix of each family on add, 32 and 128, because these are the upper limits that the record documents for `dwPrefixLen`. On delete I use 24 and 48, which are ordinary lengths that also differ from the defaults. I leave out lengths beyond the limits and a length of 0. The header gives 0 as the lower limit, but the neighbouring rows give no example of how the daemon writes it, and this change is about carrying an ordinary length through.

Setting a list deserves its own test, because a prefix length travels there by two routes. The new entries bring their length in the request, while the previous addresses bring theirs in the text that `ip addr show` prints. `IpaddrV4Set` and `IpaddrV6Set` promise that the previous addresses are added again when a new one cannot be added. An address that returns with another length is not really restored, so both routes need checking. The existing test of restoring probably reads only addresses with the usual lengths, so it would not notice.

I give that test an interface of its own, `eth1`, with two present addresses per family: /24 and /32 for IPv4, /48 and /128 for IPv6. Since the two lengths in each family differ, a mistake that applies the first length to both addresses shows up as well. The new entries use 30 and 32 for IPv4 and 126 for IPv6. All present addresses are global, and none is marked dynamic, so the rules for link-local and learnt addresses play no part and each expected line concerns only the length.

Each family gets a successful set and a failing one. If `10.0.0.9/30` is refused, the lines after the flush must be the failed add, then `10.0.0.100/24` and `10.0.0.101/32`, and the status must be -1. For IPv6 the deletions also carry the lengths that were read, so `2001:db8::64/48` and `2001:db8::66/128` have to appear once in a `del` line and, after the failure, once more in an `add` line. The order is part of the check, because a `Transcript` row expects its tool lines in sequence.

Finally, the log repeats the command, and someone who investigates a wrong subnet would read it there. One row in the log test with a /128 entry pins that `IpaddrAddV6` reports the length that it actually uses, after its usual line with the interface name. The comments on the two helpers must also change, because they state /8 and /64 as fixed parts of the entry, and the `Inet6` comment says that only the last byte varies. Nothing in the daemon should need to change, as these checks describe what its headers already promise.

@@ -21,25 +21,26 @@
 constexpr u32 kMacSet = 0x106;
 constexpr u32 kMacGet = 0x107;
 
-// IPv4 entry 10.0.0.lastByte/8; family 2 is AF_INET, and the scope stays 0 unless a row needs
-// another.
-TNetIpAddr Inet(u8 lastByte, u32 scope = 0) {
+// IPv4 entry 10.0.0.lastByte/prefixLen; family 2 is AF_INET. The scope stays 0 and the prefix
+// length 8 unless a row needs another.
+TNetIpAddr Inet(u8 lastByte, u32 scope = 0, u32 prefixLen = 8) {
     return {.dwScope = scope,
             .wSinFamily = 2,
             .wReserved = 0,
             .abyAddr = {10, 0, 0, lastByte},
-            .dwPrefixLen = 8,
+            .dwPrefixLen = prefixLen,
             .bTentative = 0,
             .bDynamic = 0};
 }
 
-// IPv6 entry 2001:db8::lastByte/64 with family 10, AF_INET6; only the last byte varies.
-TNetIpAddr Inet6(u8 lastByte, u32 scope = 0) {
+// IPv6 entry 2001:db8::lastByte/prefixLen with family 10, AF_INET6; of the address only the last
+// byte varies.
+TNetIpAddr Inet6(u8 lastByte, u32 scope = 0, u32 prefixLen = 64) {
     return {.dwScope = scope,
             .wSinFamily = 10,
             .wReserved = 0,
             .abyAddr = {0x20, 1, 0xd, 0xb8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, lastByte},
-            .dwPrefixLen = 64,
+            .dwPrefixLen = prefixLen,
             .bTentative = 0,
             .bDynamic = 0};
 }
@@ -108,11 +109,15 @@
     const Transcript rows[] = {
         {"add IPv4: the scope is not named", kAdd, One(Inet(1, 2)), {"ip -4 addr add 10.0.0.1/8 dev eth0"}, 0},
         {"add IPv6", kAdd, One(Inet6(1)), {"ip -6 addr add 2001:db8::1/64 dev eth0"}, 0},
+        {"add IPv4, the longest prefix", kAdd, One(Inet(1, 0, 32)), {"ip -4 addr add 10.0.0.1/32 dev eth0"}, 0},
+        {"add IPv6, the longest prefix", kAdd, One(Inet6(1, 0, 128)), {"ip -6 addr add 2001:db8::1/128 dev eth0"}, 0},
         {"a scope outside the table", kAdd, One(Inet(1, 77777)), {"ip -4 addr add 10.0.0.1/8 dev eth0"}, 0},
         {"the tool fails", kAdd, One(Inet(9)), {"ip -4 addr add 10.0.0.9/8 dev eth0"}, -1},
         {"an unknown family succeeds and does nothing", kAdd, One(OfFamily7()), {}, 0},
         {"delete IPv4", kDel, One(Inet(1)), {"ip -4 addr del 10.0.0.1/8 dev eth0"}, 0},
         {"delete IPv6", kDel, One(Inet6(1)), {"ip -6 addr del 2001:db8::1/64 dev eth0"}, 0},
+        {"delete IPv4, another prefix", kDel, One(Inet(1, 0, 24)), {"ip -4 addr del 10.0.0.1/24 dev eth0"}, 0},
+        {"delete IPv6, another prefix", kDel, One(Inet6(1, 0, 48)), {"ip -6 addr del 2001:db8::1/48 dev eth0"}, 0},
         {"delete with an unknown family", kDel, One(OfFamily7()), {}, 0},
         {"flush IPv4", kFlush, Family(2), {"ip -4 addr flush dev eth0"}, 0},
         {"flush IPv6", kFlush, Family(10), {"ip -6 addr flush scope global permanent dev eth0"}, 0},
@@ -263,6 +268,49 @@
                  Set(11, {Inet(1), Inet6(1)}),
                  {"ip -4 addr show dev eth0", "ip -4 addr flush dev eth0"},
                  -1});
+}
+
+// New addresses get the prefix length of their entry, and previous ones come back with the length that was read. No
+// length here is 8 or 64, so a fixed one would show.
+TEST(AddressChange, SettingKeepsEachPrefixLength) {
+    NotedTools tools;
+    // Two present addresses in each family, with different lengths.
+    tools.Answer("ip -4 addr show dev eth1",
+                 "    inet 10.0.0.100/24 scope global eth1\n    inet 10.0.0.101/32 scope global eth1\n");
+    tools.Answer("ip -6 addr show dev eth1",
+                 "    inet6 2001:db8::64/48 scope global\n    inet6 2001:db8::66/128 scope global\n");
+    // Adding .9 or ::9 fails, which starts the restore.
+    tools.Answer("ip -4 addr add 10.0.0.9/30 dev eth1", "", 2);
+    tools.Answer("ip -6 addr add 2001:db8::9/126 dev eth1", "", 2);
+    const Transcript rows[] = {
+        {"IPv4",
+         kSet,
+         Set(2, {Inet(1, 0, 30), Inet(2, 0, 32)}, "eth1"),
+         {"ip -4 addr show dev eth1", "ip -4 addr flush dev eth1", "ip -4 addr add 10.0.0.1/30 dev eth1",
+          "ip -4 addr add 10.0.0.2/32 dev eth1"},
+         0},
+        {"IPv4 fails",
+         kSet,
+         Set(2, {Inet(9, 0, 30)}, "eth1"),
+         {"ip -4 addr show dev eth1", "ip -4 addr flush dev eth1", "ip -4 addr add 10.0.0.9/30 dev eth1",
+          "ip -4 addr add 10.0.0.100/24 dev eth1", "ip -4 addr add 10.0.0.101/32 dev eth1"},
+         -1},
+        {"IPv6",
+         kSet,
+         Set(10, {Inet6(1, 0, 126)}, "eth1"),
+         {"ip -6 addr show dev eth1", "ip -6 addr del 2001:db8::64/48 dev eth1",
+          "ip -6 addr del 2001:db8::66/128 dev eth1", "ip -6 addr add 2001:db8::1/126 dev eth1"},
+         0},
+        {"IPv6 fails",
+         kSet,
+         Set(10, {Inet6(9, 0, 126)}, "eth1"),
+         {"ip -6 addr show dev eth1", "ip -6 addr del 2001:db8::64/48 dev eth1",
+          "ip -6 addr del 2001:db8::66/128 dev eth1", "ip -6 addr add 2001:db8::9/126 dev eth1",
+          "ip -6 addr add 2001:db8::64/48 dev eth1", "ip -6 addr add 2001:db8::66/128 dev eth1"},
+         -1},
+    };
+    for (const Transcript& row : rows)
+        tools.Check(row);
 }
 
 // A set request must hold the whole header and as many entries as its count says, up to sixteen;
@@ -364,6 +412,11 @@
          {"IpaddrAddV4: pchIfaceName : eth0",
           "IpaddrAddV4: IpaddrAddV4 achCmdBuf: ip ip -4 addr add 10.0.0.9/8 dev eth0", "ExecCmd: ip", "ExecCmd: No.",
           "IpaddrAddV4: ExecCmd error!", "ApidIpaddrAdd: IpaddrAdd error!"}},
+        {"add, another prefix length",
+         kAdd,
+         One(Inet6(1, 0, 128)),
+         {"IpaddrAddV6: pchIfaceName : eth0",
+          "IpaddrAddV6: IpaddrAddV6 achCmdBuf: ip ip -6 addr add 2001:db8::1/128 dev eth0"}},
         {"add, an unknown family", kAdd, One(OfFamily7()), {"IpaddrAdd: the wSinFamily 7 is invalid!"}},
         {"delete fails",
          kDel,
